The pacer tests exercise pacing and splitting one option at a time and mostly one direction at a time. They say nothing about an answer that is both paced and split, about received bytes while splitting is on, or about a byte coming in while an answer is queued. Bytes put back after a short write are checked only without pacing or splitting. Please cover these combinations, including the case where sending is blocked and nothing is coming in, so that a timing change for one option cannot quietly break the other. Existing checks stay as they are.

The pacer takes two independent switches, pacing and splitting, and it keeps a queue for each direction. The tests construct it with one switch on or with both off, so the interaction of the two is unguarded. That matters because both switches decide when an outgoing byte is due, and a change made for one of them can easily alter the result for the other.

The clearest gap is an answer that is paced and split together. The header promises that split answers go out one byte at a time at least 2 ms apart, while a paced byte takes about 1.04 ms. If the shorter time won when both are set, bytes 2 and 3 of an answer would each follow the previous byte after about 1.04 ms. A test with splitting alone, like the one that expects byte 3 at `t0 + milliseconds(4)`, cannot notice that.

For the combined case I check the distance between consecutive bytes rather than exact due times. The promise is a lower bound, and the header does not say precisely when the first byte of a paced and split answer leaves. Pinning a number for that first byte would turn a guess into a requirement. A gap of at least `kSplitGap` between neighbours is what the reader of the line depends on, and it follows directly from the documented behaviour.

To measure those gaps I need the time at which each byte leaves, and `takeSendable` returns only the bytes. A small helper, `sendAllWhenDue`, asks `nextDue` for the next time, calls `takeSendable` at exactly that time and records the two together. It has to stop if the call hands out nothing, because a waiting received byte would otherwise keep `nextDue` at the same time and the loop would never end. Stepping through fixed times by hand would avoid the helper, but the test would then have to assume the schedule that it is meant to examine.

With `Bytes{1, 2, 3}` queued at `t0`, the helper should return three entries in the order 1, 2, 3. If the second were due only 1.04 ms after the first, `EXPECT_GE` against `kSplitGap` would fail, and its message would give the index of the entry. If two bytes came out of one call, they would share one due time, so their distance would be zero and the same check would catch it. Asserting the size first keeps the later indexing safe when an entry is missing.

Splitting is described for answers only, so it should leave received bytes alone. In the existing split test, byte 3 is still queued when the last check runs, which is a useful state to extend. I let bytes 7 and 8 arrive at 10 ms and expect both at that same moment, since pacing is off there. If the split gap leaked into the incoming side, byte 8 would be held back until 12 ms and the comparison would fail.

With both options on, received bytes should still follow the byte time. I let 7 and 8 arrive at 20 ms, after the answer has been drained, so `nextDue` can refer only to the incoming side. The first must be due one `kByte` later and both must be in after two. Checking the first due time as well matters, because two byte times are slightly more than 2 ms, and a split schedule that started at once would otherwise fit inside that window.

The two directions also need a test of their own with pacing on. A byte arrives at `t0` and an answer is queued 500 microseconds later. `nextDue` must first report `t0 + kByte` for the incoming byte, and once that byte is taken it must report `t0 + microseconds(500) + kByte` for the answer. If both directions shared one line time, the answer would be pushed to `t0 + 2 * kByte`, and the second expectation would expose it.

Bytes that are put back deserve the same treatment. With pacing, a call at `t0 + 3 * kByte` takes 1, 2 and 3 of a four-byte answer, and I return 2 and 3 as if the write had accepted one byte. They have already had their byte time, so they must be available at once, while byte 4 keeps its place at `t0 + 4 * kByte`. With splitting, I return byte 1 at 3 ms, when byte 2 is already overdue from 2 ms. The next call must give `Bytes{1}` alone, not both bytes, because otherwise a full line would undo the split.

The existing put-back test checks `nextDue(true)` once byte 9 has come in. Just before that, the incoming queue is empty and only bytes 2 and 3 wait to go out. At that point `nextDue()` gives `t0`, whereas `nextDue(true)` should give no time at all. A caller that is blocked on output would otherwise wake immediately for bytes it cannot write, so I add that expectation between the two current ones, where it disturbs nothing that follows.

I rely on the header's description for these expectations, since the timing itself is implemented elsewhere. The one I would look at first if something fails is byte 4 after a put-back: the header says only that returned bytes go first and at once, and I take it that the bytes behind them probably keep their planned times. Every time is still an offset from `t0`, so the new cases depend on neither the real clock nor the speed of the run.

@@ -9,6 +9,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Every queued byte with the time it went out at, if each call comes exactly at the next due time.
+std::vector<WirePacer::TimedByte> sendAllWhenDue(WirePacer& wire) {
+    std::vector<WirePacer::TimedByte> sent;
+    while (const auto due = wire.nextDue()) {
+        const Bytes bytes = wire.takeSendable(*due);
+        // Only a received byte is due then; it would stay due, and the loop would never end.
+        if (bytes.empty()) {
+            break;
+        }
+        for (const std::uint8_t byte : bytes) {
+            sent.push_back({byte, *due});
+        }
+    }
+    return sent;
+}
 
 // Every received byte that has come in whole by `now`.
 Bytes takeReceived(WirePacer& wire, WirePacer::TimePoint now) {
@@ -25,6 +41,7 @@
 // clock or on how fast the test runs.
 const WirePacer::TimePoint t0{std::chrono::seconds(100)};
 constexpr auto kByte = WirePacer::kByteTime;
+constexpr auto kSplitGap = WirePacer::kSplitGap;
 
 TEST(WirePacer, WithoutPacingBytesPassAtOnce) {
     WirePacer wire(false, false);
@@ -55,6 +72,17 @@
     EXPECT_EQ(wire.nextDue(), t0 + milliseconds(10) + kByte);
 }
 
+TEST(WirePacer, EachDirectionIsPacedOnItsOwn) {
+    WirePacer wire(true, false);
+    wire.received(Bytes{1}, t0);
+    wire.send(Bytes{2}, t0 + microseconds(500));
+    // The earlier of the two due times counts, here that of the byte coming in.
+    EXPECT_EQ(wire.nextDue(), t0 + kByte);
+    EXPECT_EQ(takeReceived(wire, t0 + kByte), Bytes{1});
+    // The answer is timed from its own queuing; it did not wait for the byte coming in.
+    EXPECT_EQ(wire.nextDue(), t0 + microseconds(500) + kByte);
+}
+
 TEST(WirePacer, PacedAnswersLeaveOneByteTimeApart) {
     WirePacer wire(true, false);
     wire.send(Bytes{1, 2, 3, 4}, t0);
@@ -80,6 +108,27 @@
     EXPECT_EQ(wire.takeSendable(t0 + milliseconds(10)), Bytes{2}) << "late: still one byte";
     // The third byte keeps its planned time even though that has already passed.
     EXPECT_EQ(wire.nextDue(), t0 + milliseconds(4));
+    // Only answers are split: received bytes still pass at once.
+    wire.received(Bytes{7, 8}, t0 + milliseconds(10));
+    EXPECT_EQ(takeReceived(wire, t0 + milliseconds(10)), (Bytes{7, 8}));
+}
+
+TEST(WirePacer, PacedAndSplitAnswersKeepTheSplitGap) {
+    WirePacer wire(true, true);
+    wire.send(Bytes{1, 2, 3}, t0);
+    const auto sent = sendAllWhenDue(wire);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].byte, 1);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].byte, sent[i - 1].byte + 1);
+        // The split gap is longer than a byte time, so pacing must not shorten it.
+        EXPECT_GE(sent[i].due - sent[i - 1].due, kSplitGap) << "at index " << i;
+    }
+    // What comes in is paced, but not split.
+    const auto later = t0 + milliseconds(20);
+    wire.received(Bytes{7, 8}, later);
+    EXPECT_EQ(wire.nextDue(), later + kByte);
+    EXPECT_EQ(takeReceived(wire, later + 2 * kByte), (Bytes{7, 8}));
 }
 
 TEST(WirePacer, BytesPutBackGoFirst) {
@@ -91,6 +140,7 @@
     wire.putBack(std::span(taken).subspan(1), t0);
     EXPECT_TRUE(wire.sending());
     EXPECT_EQ(wire.nextDue(), t0);
+    EXPECT_FALSE(wire.nextDue(true)) << "sending waits and nothing is coming in";
     wire.received(Bytes{9}, t0 + milliseconds(1));
     // Passing true leaves the sending side out. Otherwise the bytes put back, already due at t0,
     // would make a caller whose output is blocked wake again and again.
@@ -99,5 +149,27 @@
     EXPECT_FALSE(wire.sending());
 }
 
+TEST(WirePacer, PacedBytesPutBackDoNotWaitAgain) {
+    WirePacer wire(true, false);
+    wire.send(Bytes{1, 2, 3, 4}, t0);
+    const Bytes taken = wire.takeSendable(t0 + 3 * kByte);
+    ASSERT_EQ(taken, (Bytes{1, 2, 3}));
+    wire.putBack(std::span(taken).subspan(1), t0 + 3 * kByte);
+    // Bytes 2 and 3 have had their byte time already; byte 4 keeps its planned time.
+    EXPECT_EQ(wire.takeSendable(t0 + 3 * kByte), (Bytes{2, 3}));
+    EXPECT_EQ(wire.nextDue(), t0 + 4 * kByte);
+}
+
+TEST(WirePacer, SplitBytePutBackStillGoesOutAlone) {
+    WirePacer wire(false, true);
+    wire.send(Bytes{1, 2}, t0);
+    const Bytes taken = wire.takeSendable(t0);
+    ASSERT_EQ(taken, Bytes{1});
+    // Byte 2 is overdue by now as well, but must not join the byte put back.
+    wire.putBack(taken, t0 + milliseconds(3));
+    EXPECT_EQ(wire.takeSendable(t0 + milliseconds(3)), Bytes{1});
+    EXPECT_TRUE(wire.sending());
+}
+
 } // namespace
 } // namespace lowband
